DebugLevel spells out the choice between setting and unsetting KROSCRIPTOR_DEBUG twice, once when it applies a value and once when it restores the old one. State that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

The constructor of DebugLevel ends with a branch that calls setenv() on kDebugVariable when value is not null and unsetenv() otherwise. The destructor has the same branch with hadValue_ as its condition and previous_.c_str() as the value. Both express one rule, that the variable either holds a given string or does not exist. Because the rule is written out twice, a reader has to compare the branches to see that the destructor really mirrors the constructor, and a later change to one could miss the other.

The constructor already uses a null pointer to mean "unset", so I give that convention to a small function, setDebugVariable(), next to kDebugVariable in the unnamed namespace. The constructor passes value straight through, and the destructor passes previous_.c_str() or nullptr depending on hadValue_. Replacing hadValue_ and previous_ with one optional string would also be tidy, but those are members of the class, so the header would have to change for a purely internal gain.

The case to watch is a variable that was set but empty. hadValue_ is true then, and previous_.c_str() is a valid pointer to an empty string, not null, so the destructor still sets the variable to empty instead of unsetting it. The order in the constructor matters too: previous_ has to be copied before setDebugVariable() runs, since the function calls setenv() or unsetenv(), and the existing comment about the pointer from getenv() remains true.

Suppose the variable is "2" and a test constructs DebugLevel("0"). Both the present code and the new code set it to "0" and put "2" back at destruction. If it is unset and the test passes "1", both set "1" and then unset the variable. Tests should pin down restoration from a set, an empty and an unset variable, as well as a null value passed to the constructor.

@@ -18,6 +18,15 @@
 
 namespace {
 const char kDebugVariable[] = "KROSCRIPTOR_DEBUG";
+
+// Sets the debug variable to value, or unsets it when value is null.
+void setDebugVariable(const char* value) {
+  if (value != nullptr) {
+    setenv(kDebugVariable, value, 1);
+  } else {
+    unsetenv(kDebugVariable);
+  }
+}
 }  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does; use exists() to
@@ -97,19 +106,11 @@
   // Copied at once, because setenv() or unsetenv() may invalidate the pointer from getenv().
   // hadValue_ keeps an empty value distinct from an unset one.
   if (hadValue_) previous_ = previous;
-  if (value != nullptr) {
-    setenv(kDebugVariable, value, 1);
-  } else {
-    unsetenv(kDebugVariable);
-  }
+  setDebugVariable(value);
 }
 
 DebugLevel::DebugLevel(int level) : DebugLevel(std::to_string(level).c_str()) {}
 
 DebugLevel::~DebugLevel() {
-  if (hadValue_) {
-    setenv(kDebugVariable, previous_.c_str(), 1);
-  } else {
-    unsetenv(kDebugVariable);
-  }
+  setDebugVariable(hadValue_ ? previous_.c_str() : nullptr);
 }
